The tests that run the driver on the service callback repeat their setup. The test that counts host calls installs its print host by hand and removes it only near its end, so a failed assertion on the way leaves a destroyed host installed for later tests. The same long barcode calls and the same render-and-decode steps are also written out in several tests.

Give these tests one shared way to do each, and make the host always go away with its job. Keep what they check. A label that fails to render must still fail its test, though it need not stop it.

HostJob already ties a print host to a job. Its constructor installs the host and sets the service callback, and its destructor calls SetPrintHost(nullptr). However, its host member is fixed as StrikodHost. The test that counts encodes and expansions needs a CountingHost, so it cannot use HostJob and repeats the sequence by hand: it declares the host, installs it, builds a kormin_test::Job with "140XI" and calls Service.

That copy is weaker than the struct it imitates. The counting test calls SetPrintHost(nullptr) in its own body, after EndPrintLabel. Before that line stands an ASSERT_EQ on StartPrintLabel, and there is another on NextLabel inside the loop. In googletest a failed ASSERT returns from the test function at once, so the line that removes the host is skipped while the local CountingHost is still destroyed.

Take NextLabel answering 0 after the first label. Today the test returns, host goes out of scope, and the installed pointer still refers to it. A later test that reaches the callback without installing its own host would then use a dead object, and one real failure could turn into a confusing second one. With the host owned by the job, the same early return runs the job's destructor, which sets the pointer to null before the host is destroyed.

The smallest cure would be a guard object in the counting test alone, but that would leave two ways of doing the same setup. Turning HostJob into a template over the host type removes the copy and the leak together. I keep the name HostJob as an alias for the StrikodHost version, so the tests that declare a HostJob need no change to that declaration. The counting test takes a const reference to job.host, and its checks on host.encodes and host.expansions stay as they are written.

Destruction order deserves a look, because the host becomes a member of a struct derived from the job. The destructor body runs first and clears the installed pointer, then the host member is destroyed, and then the base with its driver. HostJob already works in this order today. On its normal path the counting test also clears the pointer before its job is destroyed, so the driver is torn down with no host installed in both versions.

The second repetition is the barcode call. Four calls to drv.BarCode pass 0, 3, 150, 0, 0 before the data and 0 after it, and they differ only in rectangle, type and data. By the driver's signature those constants are ratio, module, height, human-readable flag and rotation, followed by the extra word. A member on the shared job that takes the three varying arguments makes each call say what is special about it. The rectangle is an in/out argument of the contract, but these tests do not read it back after the call, so passing it by value loses nothing. The one field that goes through drv.Text in the counting test keeps its own RECT.

The third repetition is decoding. Two tests make a scratch folder, render the stream at 100 mm width and 8 dots per mm, and run ZXingRead with "-noscale". Only the height, 60 or 30, and the folder name differ. The first test already joins each result as format, colon and text, which is a handy form to compare, so I use it as the return value of one shared function.

For the label with "AB>5CD", the present code asserts that exactly one symbol is found and then compares its format with "Code128" and its text with "AB>5CD". In the joined form this becomes one comparison with a list that holds only "Code128:AB>5CD". If a second symbol were read, or none, the lists would differ in length and the check would fail, so the count stays pinned. For the two-symbol label, the searches for "Code128:Label 7" and "Code128:0112345678901231" work on the returned list unchanged.

One detail of failure does change. ASSERT_TRUE cannot be used in a function that returns a value, so the shared function uses EXPECT_TRUE with the stream as its message and returns an empty list when rendering fails. The test still fails and still prints the ZPL, but it goes on to the comparison, which fails as well because the list is empty. Returning before ZXingRead avoids running the decoder on a picture that may not exist.

No new test is needed, because the existing ones exercise each shared piece. The assertions on the written bytes, such as the "^BCN,120" command and the "^FD>:AB>05CD^FS" data, keep pinning down that the shortened barcode call sends the same settings. The counts of encodes and expansions, each compared with kLabels, confirm that the counting host really is the one installed, since a different host would leave them at 0.

@@ -23,14 +23,35 @@
     }
 };
 
-struct HostJob : kormin_test::Job {
-    StrikodHost host;
-    HostJob() : Job("140XI") {
+// A driver job on the service callback, with a print host of its own that
+// is installed for as long as the job lives.
+template <class Host>
+struct JobWithHost : kormin_test::Job {
+    Host host;
+    JobWithHost() : Job("140XI") {
         tgprint::SetPrintHost(&host);
         Service(tgprint::DriverServiceCallback);
     }
-    ~HostJob() { tgprint::SetPrintHost(nullptr); }
+    ~JobWithHost() { tgprint::SetPrintHost(nullptr); }
+    // A barcode of module 3 and height 150, not turned, without its text line.
+    int BarCode(RECT rect, int type, const char* data) {
+        return drv.BarCode(&rect, type, 0, 3, 150, 0, 0, data, 0);
+    }
 };
+
+using HostJob = JobWithHost<StrikodHost>;
+
+// The symbols read from a rendered label 100 mm wide, each as "format:text";
+// a label that does not render fails the test and gives none.
+std::vector<std::string> ReadLabel(const std::string& zpl, double heightMm, const std::string& folder) {
+    const std::string png = tgtest::TempDir(folder) + "\\label.png";
+    const bool rendered = tgtest::RenderZpl(zpl, 100, heightMm, 8, png);
+    EXPECT_TRUE(rendered) << zpl;
+    std::vector<std::string> texts;
+    if (!rendered) return texts;
+    for (const auto& d : tgtest::ZXingRead(png, "-noscale")) texts.push_back(d.format + ":" + d.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -38,9 +59,8 @@
     HostJob job;
     int code128 = 0, gs1 = 0;
     ASSERT_EQ(job.Run([&] {
-        RECT a{40, 40, 600, 190}, b{40, 260, 600, 410};
-        code128 = job.drv.BarCode(&a, BC_CODE128, 0, 3, 150, 0, 0, "Label 7", 0);
-        gs1 = job.drv.BarCode(&b, BC_EAN128, 0, 3, 150, 0, 0, "0112345678901231", 0);
+        code128 = job.BarCode({40, 40, 600, 190}, BC_CODE128, "Label 7");
+        gs1 = job.BarCode({40, 260, 600, 410}, BC_EAN128, "0112345678901231");
     }), 1);
     EXPECT_EQ(code128, 1);
     EXPECT_EQ(gs1, 1);
@@ -48,10 +68,7 @@
     EXPECT_NE(zpl.find("^BCN,120,N,N,N^FD>:Label 7^FS"), std::string::npos) << zpl;
     EXPECT_NE(zpl.find("^FD>;>80112345678901231^FS"), std::string::npos) << zpl;
 
-    const std::string png = tgtest::TempDir("kormin_host") + "\\label.png";
-    ASSERT_TRUE(tgtest::RenderZpl(zpl, 100, 60, 8, png)) << zpl;
-    std::vector<std::string> texts;
-    for (const auto& d : tgtest::ZXingRead(png, "-noscale")) texts.push_back(d.format + ":" + d.text);
+    const std::vector<std::string> texts = ReadLabel(zpl, 60, "kormin_host");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Code128:Label 7"), texts.end()) << ::testing::PrintToString(texts);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Code128:0112345678901231"), texts.end())
         << ::testing::PrintToString(texts);
@@ -63,18 +80,13 @@
     HostJob job;
     int answer = 0;
     ASSERT_EQ(job.Run([&] {
-        RECT a{40, 40, 600, 190};
-        answer = job.drv.BarCode(&a, BC_CODE128, 0, 3, 150, 0, 0, "AB>5CD", 0);
+        answer = job.BarCode({40, 40, 600, 190}, BC_CODE128, "AB>5CD");
     }), 1);
     EXPECT_EQ(answer, 1);
     const std::string zpl = job.sink->bytes;
     EXPECT_NE(zpl.find("^FD>:AB>05CD^FS"), std::string::npos) << zpl;
-    const std::string png = tgtest::TempDir("kormin_host_gt") + "\\label.png";
-    ASSERT_TRUE(tgtest::RenderZpl(zpl, 100, 30, 8, png)) << zpl;
-    const std::vector<tgtest::Decoded> found = tgtest::ZXingRead(png, "-noscale");
-    ASSERT_EQ(found.size(), 1u) << zpl;
-    EXPECT_EQ(found[0].format, "Code128");
-    EXPECT_EQ(found[0].text, "AB>5CD");
+    const std::vector<std::string> alone{"Code128:AB>5CD"};
+    EXPECT_EQ(ReadLabel(zpl, 30, "kormin_host_gt"), alone) << zpl;
 }
 
 TEST(KorminWithTagdesk, DatesExpandInPlaceWhateverTheAnswer) {
@@ -112,17 +124,15 @@
 // expands each date once, not once per pass, and what pass 1 checked for the
 // prefixes is what pass 2 writes.
 TEST(KorminWithTagdesk, EachFieldIsMadeOnceALabelAndWrittenAsChecked) {
-    CountingHost host;
-    tgprint::SetPrintHost(&host);
-    kormin_test::Job job("140XI");
-    job.Service(tgprint::DriverServiceCallback);
+    JobWithHost<CountingHost> job;
+    const CountingHost& host = job.host;
     constexpr int kLabels = 3;
     ASSERT_EQ(job.drv.StartPrintLabel("LPT1", "job", 1, 0, 0, 0, 0), 1);
     for (int label = 1; label <= kLabels; ++label) {
         const std::string code = "Box " + std::to_string(label);
         job.Label([&] {
-            RECT bar{40, 40, 600, 190}, date{40, 220, 400, 260};
-            EXPECT_EQ(job.drv.BarCode(&bar, BC_CODE128, 0, 3, 150, 0, 0, code.c_str(), 0), 1);
+            RECT date{40, 220, 400, 260};
+            EXPECT_EQ(job.BarCode({40, 40, 600, 190}, BC_CODE128, code.c_str()), 1);
             EXPECT_EQ(job.drv.Text(&date, "<<TIME>>", 0, 0, 301, 351, 100, 0, 400, nullptr), 1);
         });
         if (label < kLabels) {
@@ -135,7 +145,6 @@
         }
     }
     EXPECT_EQ(job.drv.EndPrintLabel(0), 1) << job.sink->bytes;
-    tgprint::SetPrintHost(nullptr);
     EXPECT_EQ(host.encodes, kLabels);
     EXPECT_EQ(host.expansions, kLabels);
     // Later labels hold the prefix in their time: they change it for the
